The topic graph tests barely check the graph listing. One test fetches the full topic list and never looks at it, so wrong types or endpoint counts would go unnoticed.

Please cover what the listing reports: endpoint counts and message types per topic, topics disappearing with their last endpoint, and topics that have only a subscription. Also cover endpoints of different message types sharing one topic, and the node options that turn off the `/rosout` and `/parameter_events` publishers. Other tests read node output through this graph, so its answers need to be pinned down. Existing checks must stay.

The gap shows most clearly in the test that creates a publisher on `~/out`. It stores the result of `rclcpp_host::list_topics()` in `topics`, and nothing afterwards reads that variable. The call therefore proves only that listing does not crash. The next line asks for `advertised_topics()`, which reduces the same listing to names and discards the types and both counts.

The other tests look at the graph from the endpoints. The chatter test expects `get_subscription_count()` to be 2 and `get_publisher_count()` to be 1, and after `sub.reset()` it expects the publisher to count 1 subscription. Those are matched counts, meaning endpoints of the same message type on the same topic. The listing counts endpoints of any type, so it is a separate answer that can be wrong while the matched counts are right.

As an example, suppose the listing reported 0 subscriptions for every topic. Under the present lines the chatter test still passes, because the 2 it expects comes from the publisher. With the new checks, the entry for `/chatter` must have 1 publisher and 2 subscriptions, so a 0 fails at once and names the field that is wrong.

I want to read one entry of the listing by name in several tests, so a small helper in the anonymous namespace, `find_topic`, is worth having. It returns the entry whose name matches, or an entry with an empty name, no types and zero counts when the topic is not listed. Indexing into the vector directly would tie the tests to the position of unrelated topics such as `/rosout`. Returning an empty entry lets an absent topic be asserted as an empty name, without a crash when a topic is unexpectedly missing.

In the chatter test I compare the listing with the counts that are already asserted there. I also look up `chatter` without the leading slash and expect no entry, because the listing is keyed by the resolved name. One endpoint uses the relative name and another the absolute one, so an unresolved entry would mean that the name was registered before it was expanded.

The same test is the natural place for the end of a topic's life, because it already drops one subscription. After that reset the listing must show 1 subscription. I then release the keep-all subscription, which leaves 1 publisher and 0 subscriptions, and finally the publisher, after which `/chatter` must be gone. The listing is documented to hold topics with at least one publisher or subscription, so a stale entry would break that promise. The remaining `add_node` check does not use these endpoints, so it is unaffected.

In the transient-local test, the volatile subscription receives nothing because nothing is published after it joins. Read alone, that empty result would also fit a subscription that was never connected at all. Checking that both subscriptions see 1 publisher, and that the publisher sees 2 subscriptions, rules out that reading. Durability affects only the replay to late subscriptions, so both belong in the count.

In the `~/out` test, the unused variable gives way to a lookup of `/graph_test/out`. At that point only the publisher exists, so the entry must have the single type `std_msgs/msg/Header`, 1 publisher and 0 subscriptions. Once the subscription is created, the listing, `rclcpp_host::count_subscriptions` and the node's own `count_subscribers` must all say 1. These checks run before `rclcpp::shutdown()`, so they do not depend on what the graph reports after the context is shut down. I also compare `advertised_topics()` with the earlier `names`, because a subscription must not advertise anything.

Three situations deserve tests of their own. The first is two message types on one topic. With a `Header` publisher and a `TFMessage` subscription on `mixed`, the listing must show both types in sorted order with 1 publisher and 1 subscription, while the matched counts on both sides are 0. When a `Header` subscription joins, the listing goes to 2 subscriptions but the publisher's matched count goes only to 1. Publishing one header must then run the header callback once and the transform callback not at all. This is the case where the two kinds of count really differ.

The second is a topic with a subscription and no publisher. It must be listed with its type, 0 publishers and 1 subscription, yet the advertised names must be the same as before it was created. A publisher that joins and leaves then moves the subscription's publisher count from 0 to 1 and back to 0, while the topic stays listed because of the subscription. This covers a departing publisher, where the chatter test covers departing subscriptions.

The third is the set of topics that a node brings along by itself. `enable_rosout` and `start_parameter_event_publisher` are documented to decide whether `/rosout` and `/parameter_events` appear in the graph. The fixture's node gives 1 publisher on each, and a second default node makes that 2 and 2. A node with both options off leaves 2 and 2, and one with only rosout off gives 2 and 3. That last step catches an implementation that ties both topics to one option. Releasing the default node must bring the counts to 1 and 2, which relies on the node's destructor withdrawing its built-in publishers, as it probably does through the ids it stores.

I considered comparing whole listings, with every topic, type and count in one expectation. That would also fix the message types of the built-in topics, which these tests have no reason to care about, and one unrelated change would break several tests. Looking up one topic at a time keeps each failure about one fact.

One detail I avoid asserting is how the listing treats several endpoints of the same type. I check the `types` field only where each type on the topic comes from a single endpoint, so the expectations do not rest on an assumption about removing duplicates. The counts carry the weight where several endpoints share a type.

None of the new checks depends on timing. Most are synchronous reads of the graph, and the single delivery check uses `spin_all(1s)`, which returns when no ready work is left. No new include is needed: the listing hooks, `NodeOptions` and both message types come from headers that these tests already use. The existing expectations all stay as they are.

@@ -24,6 +24,18 @@
   Header header;
   header.frame_id = frame;
   return header;
+}
+
+// The entry of list_topics() for a resolved topic name. A topic that is not listed gives an entry
+// with an empty name, no types and zero counts.
+rclcpp_host::TopicInfo find_topic(const std::string & name)
+{
+  for (const auto & topic : rclcpp_host::list_topics()) {
+    if (topic.name == name) {
+      return topic;
+    }
+  }
+  return rclcpp_host::TopicInfo{};
 }
 
 class Executor : public ::testing::Test
@@ -60,6 +72,12 @@
   EXPECT_EQ(pub->get_subscription_count(), 2u);
   EXPECT_EQ(sub->get_publisher_count(), 1u);
   EXPECT_STREQ(pub->get_topic_name(), "/chatter");
+  // The listing agrees with the endpoints and knows the topic by its resolved name only.
+  const auto chatter = find_topic("/chatter");
+  EXPECT_EQ(chatter.name, "/chatter");
+  EXPECT_EQ(chatter.publishers, 1u);
+  EXPECT_EQ(chatter.subscriptions, 2u);
+  EXPECT_TRUE(find_topic("chatter").name.empty());
   // All three are published before spinning: the depth-2 queue drops "a" and keeps "b" and "c",
   // while the keep-all queue holds all three.
   for (const char * frame : {"a", "b", "c"}) {
@@ -78,6 +96,14 @@
 
   sub.reset();  // unsubscribes
   EXPECT_EQ(pub->get_subscription_count(), 1u);
+  EXPECT_EQ(find_topic("/chatter").subscriptions, 1u);
+  // The topic stays listed while the publisher is left and goes away with it.
+  all.reset();
+  EXPECT_EQ(pub->get_subscription_count(), 0u);
+  EXPECT_EQ(find_topic("/chatter").publishers, 1u);
+  EXPECT_EQ(find_topic("/chatter").subscriptions, 0u);
+  pub.reset();
+  EXPECT_TRUE(find_topic("/chatter").name.empty());
   // Adding a node that is already in the executor throws.
   EXPECT_THROW(executor.add_node(node_), std::runtime_error);
 }
@@ -109,6 +135,13 @@
   // because nothing was published after it joined.
   EXPECT_EQ(late, (std::vector<size_t>{2, 3}));
   EXPECT_TRUE(volatile_late.empty());
+  // Durability only decides the replay: both subscriptions are connected to the publisher.
+  EXPECT_EQ(pub->get_subscription_count(), 2u);
+  EXPECT_EQ(late_sub->get_publisher_count(), 1u);
+  EXPECT_EQ(volatile_sub->get_publisher_count(), 1u);
+  const auto tf_static = find_topic("/tf_static");
+  EXPECT_EQ(tf_static.publishers, 1u);
+  EXPECT_EQ(tf_static.subscriptions, 2u);
 }
 
 TEST_F(Executor, GraphListsTopicsWithTypesAndPublishingAfterShutdownIsDropped)
@@ -116,7 +149,11 @@
   auto pub = node_->create_publisher<Header>("~/out", 1);
   // "~" expands to the node's namespace and name, here the root namespace and "graph_test".
   EXPECT_STREQ(pub->get_topic_name(), "/graph_test/out");
-  auto topics = rclcpp_host::list_topics();
+  // Only the publisher is on the topic so far, so the listing has its type and no subscription.
+  const auto out = find_topic("/graph_test/out");
+  EXPECT_EQ(out.types, (std::vector<std::string>{"std_msgs/msg/Header"}));
+  EXPECT_EQ(out.publishers, 1u);
+  EXPECT_EQ(out.subscriptions, 0u);
   auto names = rclcpp_host::advertised_topics();
   // The node's own /parameter_events and /rosout publishers are listed along with the test topic,
   // in this order.
@@ -131,6 +168,13 @@
   int received = 0;
   auto sub =
       node_->create_subscription<Header>("~/out", 1, [&received](const Header &) { ++received; });
+  // Every way of counting sees the new subscription. Neither it nor the rejected name above adds
+  // an advertised topic.
+  EXPECT_EQ(find_topic("/graph_test/out").subscriptions, 1u);
+  EXPECT_EQ(rclcpp_host::count_subscriptions("/graph_test/out"), 1u);
+  EXPECT_EQ(node_->count_subscribers("/graph_test/out"), 1u);
+  EXPECT_EQ(node_->count_publishers("/graph_test/out"), 1u);
+  EXPECT_EQ(rclcpp_host::advertised_topics(), names);
   // After shutdown the publish is dropped: the executor can still add the node and spin without
   // throwing, but the callback never runs.
   rclcpp::shutdown();
@@ -139,6 +183,86 @@
   executor.add_node(node_);
   EXPECT_NO_THROW(executor.spin_some());
   EXPECT_EQ(received, 0);
+}
+
+TEST_F(Executor, EndpointsOfDifferentTypesShareATopicButDoNotConnect)
+{
+  int headers = 0;
+  int transforms = 0;
+  auto pub = node_->create_publisher<Header>("mixed", 10);
+  auto tf_sub = node_->create_subscription<tf2_msgs::msg::TFMessage>(
+      "mixed", 10, [&transforms](const tf2_msgs::msg::TFMessage &) { ++transforms; });
+  // The listing counts endpoints of any type, the endpoints count only those of their own type.
+  auto mixed = find_topic("/mixed");
+  EXPECT_EQ(mixed.types,
+            (std::vector<std::string>{"std_msgs/msg/Header", "tf2_msgs/msg/TFMessage"}));
+  EXPECT_EQ(mixed.publishers, 1u);
+  EXPECT_EQ(mixed.subscriptions, 1u);
+  EXPECT_EQ(pub->get_subscription_count(), 0u);
+  EXPECT_EQ(tf_sub->get_publisher_count(), 0u);
+
+  auto header_sub = node_->create_subscription<Header>(
+      "mixed", 10, [&headers](const Header &) { ++headers; });
+  mixed = find_topic("/mixed");
+  EXPECT_EQ(mixed.subscriptions, 2u);
+  EXPECT_EQ(pub->get_subscription_count(), 1u);
+  EXPECT_EQ(header_sub->get_publisher_count(), 1u);
+
+  pub->publish(make_header("x"));
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  executor.spin_all(1s);
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(transforms, 0);
+}
+
+TEST_F(Executor, SubscriptionAloneListsItsTopicWithoutAdvertisingIt)
+{
+  const auto advertised = rclcpp_host::advertised_topics();
+  auto sub = node_->create_subscription<Header>("lonely", 1, [](const Header &) {});
+  const auto lonely = find_topic("/lonely");
+  EXPECT_EQ(lonely.name, "/lonely");
+  EXPECT_EQ(lonely.types, (std::vector<std::string>{"std_msgs/msg/Header"}));
+  EXPECT_EQ(lonely.publishers, 0u);
+  EXPECT_EQ(lonely.subscriptions, 1u);
+  EXPECT_EQ(sub->get_publisher_count(), 0u);
+  EXPECT_EQ(rclcpp_host::advertised_topics(), advertised);
+
+  // A publisher that joins later is counted until it is released; the subscription then keeps the
+  // topic listed.
+  auto pub = node_->create_publisher<Header>("lonely", 1);
+  EXPECT_EQ(sub->get_publisher_count(), 1u);
+  EXPECT_EQ(rclcpp_host::count_publishers("/lonely"), 1u);
+  pub.reset();
+  EXPECT_EQ(sub->get_publisher_count(), 0u);
+  EXPECT_EQ(find_topic("/lonely").subscriptions, 1u);
+}
+
+TEST_F(Executor, NodeOptionsDecideWhichBuiltinTopicsANodePublishes)
+{
+  // The fixture's node and a second default node publish both topics.
+  EXPECT_EQ(rclcpp_host::count_publishers("/rosout"), 1u);
+  EXPECT_EQ(rclcpp_host::count_publishers("/parameter_events"), 1u);
+  auto plain = std::make_shared<rclcpp::Node>("plain");
+  EXPECT_EQ(rclcpp_host::count_publishers("/rosout"), 2u);
+  EXPECT_EQ(rclcpp_host::count_publishers("/parameter_events"), 2u);
+
+  // With both options off the node adds neither publisher.
+  auto quiet = std::make_shared<rclcpp::Node>(
+      "quiet", rclcpp::NodeOptions().enable_rosout(false).start_parameter_event_publisher(false));
+  EXPECT_EQ(rclcpp_host::count_publishers("/rosout"), 2u);
+  EXPECT_EQ(rclcpp_host::count_publishers("/parameter_events"), 2u);
+
+  // Each option acts on its own topic only.
+  auto no_rosout =
+      std::make_shared<rclcpp::Node>("no_rosout", rclcpp::NodeOptions().enable_rosout(false));
+  EXPECT_EQ(rclcpp_host::count_publishers("/rosout"), 2u);
+  EXPECT_EQ(rclcpp_host::count_publishers("/parameter_events"), 3u);
+
+  // A released node takes its publishers with it.
+  plain.reset();
+  EXPECT_EQ(rclcpp_host::count_publishers("/rosout"), 1u);
+  EXPECT_EQ(rclcpp_host::count_publishers("/parameter_events"), 2u);
 }
 
 TEST_F(Executor, WallTimerFiresOnSpinOnceAndLateTicksDoNotBurst)
